The voucher window's cost centre tests look mostly at the debit side, and none checks that a chosen cost centre reaches the book. Cover both sides: a choice is stored with its own entry and comes back when the voucher is shown again, and with cost centres off, Enter skips the credit box too. A fault there would misattribute entries unnoticed.

With cost centres switched off, the existing test puts the focus on cmbDebetTili[0], presses Enter once and expects tDebetSumma[0]. For the credit side it only asks whether lblKreditKP is disabled, and a label says nothing about the combo box beside it. If cmbKreditKP[0] stayed enabled, that test would still pass, although the user would land in a box that is meant to be out of use. The other gap is storage: a cost centre typed on either side should end up in the stored entry, and on the right one.

For storage I want a test of its own rather than more lines in the one on matching typed text, because it has to save, leave the voucher and return. It gives the two sides different cost centres: number 10 for debit and number 20 for credit, which the test chart stores under the ids 1 and 2. With equal values, a mix-up of the sides would go unnoticed. After F3, entries(v1) should read "D 1 10 kp1" and "K 4 10 kp2", since that helper adds the kp suffix for a cost centre other than 0. If the credit choice were lost, the second line would be "K 4 10", and the comparison would fail.

Reading the rows back matters as well, because the records in memory would hold the right values even if the display of a stored voucher were wrong. So the test moves on to a second voucher, whose entries have no cost centre, and expects 0 on both sides there. This catches a choice carried over from the voucher before. Then it goes back to the first voucher and expects 1 and 2 again.

For the switched-off setting I continue the walk from where it ends now. From tDebetSumma[0], one Enter should reach tKreditSumma[0] and the next cmbKreditTili[0], so an enabled credit cost centre box anywhere between them would stop the focus and fail the test. I also check directly that cmbKreditKP[0] is disabled. I leave out a cost centre number that matches nothing on the credit side: the wording of its message may differ from the debit one, and that still has to be checked.

@@ -64,6 +64,24 @@
     focusOn(f.cmbKreditTili[1]);
     key(Qt::Key_Down);
     EXPECT_EQ(f.KreditVienti(1).tlID(), Kassa);
+}
+
+// Each side's cost centre is stored with its own entry and shown again.
+TEST_F(EntryRowsTest, CostCentresOfBothSidesAreStored) {
+    auto& f = shown();
+    const long v2 = balanced(2, "Toka", 20);
+    fill(f.cmbDebetKP[0], "10");
+    fill(f.cmbKreditKP[0], "20");
+    key(Qt::Key_F3);
+    EXPECT_EQ(entries(v1), QStringList({"D 1 10 kp1", "K 4 10 kp2"}));
+    key(Qt::Key_D, Qt::ControlModifier);  // a voucher without cost centres
+    EXPECT_EQ(f.Tosite().id(), v2);
+    EXPECT_EQ(f.DebetVienti(0).kpID(), 0);
+    EXPECT_EQ(f.KreditVienti(0).kpID(), 0);
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.Tosite().id(), v1);
+    EXPECT_EQ(f.DebetVienti(0).kpID(), 1);
+    EXPECT_EQ(f.KreditVienti(0).kpID(), 2);
 }
 
 TEST_F(EntryRowsTest, AmountsTotalsAndTheBalancingProposal) {
@@ -309,6 +327,12 @@
     focusOn(f.cmbDebetTili[0]);
     enter();
     EXPECT_EQ(focused(), f.tDebetSumma[0]);
+    // The credit side's box is passed over too.
+    EXPECT_FALSE(f.cmbKreditKP[0]->isEnabled());
+    enter();
+    EXPECT_EQ(focused(), f.tKreditSumma[0]);
+    enter();
+    EXPECT_EQ(focused(), f.cmbKreditTili[0]);
 }
 
 TEST_F(EntryRowsTest, TheChosenAccountsBalance) {
